Several text layout tests promise more than they check. Drawn glyphs are mostly compared by their x coordinate, so a label placed at the wrong height passes. The wrapping test passes when nothing is drawn. The outline test and the kerning test read vertices without first making sure that any exist. The font size that Draw reports under best fit is stored but not compared with FitSize.

These tests should fail when glyphs are missing, misplaced vertically or drawn at a size other than the fitted one. The existing expectations must stay as strict as they are.

The fixture's Draw helper returns raw vertices, and each UiVertex carries x, y, u, v and rgba. The tests that compare two draws look at a small part of that. The right-aligned label, the fill under an outline and the replacement glyph are all compared vertex by vertex, but by x alone or by x and u. A fault that moves glyphs vertically therefore goes unnoticed in exactly the tests that claim two labels coincide.

The second weakness is a missing precondition. In the outline test, the check is that all.size() equals fill.size() * 10. If Draw emits nothing, both sizes are 0, the assertion holds, and the next line calls all.front() on an empty vector. That is undefined behaviour and not a readable test failure. The kerning test has the same flaw on one side: it asserts that kerned has 12 vertices, but reads single[0] without asserting anything about single.

The wrapping test fails in a quieter way. Its loop over the drawn vertices holds the only check on where they land, and a loop over an empty vector checks nothing. The LineCount() expectation before it does not help, because lines can be counted without a single quad being emitted. Even with quads present, only the right edge is bounded, so three lines drawn on top of each other would satisfy it.

The third gap is best fit. The fixture stores the return value of Draw in drawnSize_, and the header documents that value as the font size drawn at. The best-fit test measures at the size from FitSize, but it does not ask whether Draw settles on that same size. A mismatch there would show up as overflowing buttons while this test still passed.

Two values show the difference in the outline test. With an empty draw, the present assertion compares 0 with 0 * 10 and continues into front(). With a precondition of 18 vertices for "+25", which is three glyphs of six vertices each, 0 is not 18 and the test stops there. Now suppose the fill of the decorated label sits 5 pixels too low. The present loop compares x with x and passes, whereas comparing y fails at the first vertex.

For the comparisons between two draws I want one shared check in the fixture, which I call SameQuads. It takes the actual vertices, a starting index, the expected vertices and an offset, and returns a gtest AssertionResult. I prefer this to a void helper full of ASSERT macros, because such a macro only leaves the helper and the caller carries on. An AssertionResult lets each caller choose between ASSERT_TRUE and EXPECT_TRUE, and it reports the first wrong vertex instead of flooding the output.

The helper must not have the same hole it is meant to close. An empty expected vector would match anything, so it counts as a failure. Too few actual vertices are also a failure, before any indexing takes place. The position test asks whether the distance is within the tolerance and fails otherwise, so a NaN coordinate fails as well. Colours stay out of the helper, because the passes of a decorated label differ in colour on purpose.

The tolerances need care, since no existing check may become looser. The horizontal tolerance is a parameter: the alignment and kerning comparisons keep their present 1.0, and the default is 0.01. The fill loop and the replacement-glyph loop use ASSERT_FLOAT_EQ on x, which can be stricter than 0.01. I therefore keep those loops and extend them with the missing fields instead of routing them through the helper.

In the kerning test, the V from "AV" has to match the lone V moved right by the advance of A less the kerning, with no vertical movement. That covers the present check on the first vertex and extends it to all six. I also compare the A with a lone A, because kerning belongs to the gap after it and should leave the first glyph where it was.

For wrapping, every vertex gets a left bound and vertical bounds in addition to the right one, with the same 3 units of slack. The lowest vertex must also lie below the top of the last line. Take a case with three lines: stacked on the first line, the glyphs reach about one line height down, while the new expectation demands more than two line heights. The present loop accepts that stacked result, as long as each line is narrow enough.

The outline passes deserve a real check too. The shadow must be the whole label 3 pixels lower, and each of the eight outline copies must be the whole label moved by a single offset of at most the outline width on either axis. Together the copies must reach at least half the width to the left, right, top and bottom, otherwise the outline would be lopsided. I do not pin the exact directions, because they are an implementation choice: the copies probably sit on a circle, and the test should not depend on that.

I allow the outline copies the 1.0 horizontal tolerance. Diagonal offsets are probably fractional, and the layout may round glyph positions, which could shift neighbouring glyphs slightly differently. Vertically, all glyphs of this one-line label share a baseline, so the tight tolerance still applies. Colours are checked for every vertex by its pass number: 0 is the shadow, 9 is the fill and everything between is outline.

For best fit, I draw "Man-o'-war" into the button, compare drawnSize_ with the fitted size, and then compare the quads with a label drawn at that size with bestFit off. The two boundary cases get the same treatment: "OK" has to be drawn at 60, and the impossible text has to be drawn at the floor of 12. FitSize already promises those numbers in the same test, so this only asks Draw to agree with it.

What remains is small. The faded label needs a size assertion of 18 passes before its front() and back() are read. The replacement-glyph test needs 18 vertices for its three glyphs, because two draws that both drop the broken character would otherwise agree with each other. The comment there says that place is seen by x and glyph by u, so it has to mention y and v as well. No header changes, since everything rests on UiVertex, the existing layout calls and gtest.

@@ -38,6 +38,35 @@
         return vertices;
     }
 
+    // Checks that `actual` holds, from index `first` on, every vertex of `expected` moved by
+    // (dx, dy) and sampling the same texels. Colours are left to the caller because the passes of
+    // one label differ in them. An empty `expected` fails, since it would match anything.
+    static ::testing::AssertionResult SameQuads(const std::vector<UiVertex>& actual, std::size_t first,
+                                                const std::vector<UiVertex>& expected, float dx, float dy,
+                                                float toleranceX = 0.01f) {
+        if (expected.empty()) {
+            return ::testing::AssertionFailure() << "no vertices to compare with";
+        }
+        if (actual.size() < first + expected.size()) {
+            return ::testing::AssertionFailure()
+                   << actual.size() << " vertices where " << (first + expected.size()) << " are needed";
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const UiVertex& a = actual[first + i];
+            const UiVertex& e = expected[i];
+            // A NaN is within no tolerance, so it fails here as well.
+            const bool placed = std::fabs(a.x - e.x - dx) <= toleranceX && std::fabs(a.y - e.y - dy) <= 0.01f;
+            const bool sampled = std::fabs(a.u - e.u) <= 1e-6f && std::fabs(a.v - e.v) <= 1e-6f;
+            if (!placed || !sampled) {
+                return ::testing::AssertionFailure()
+                       << "vertex " << i << " is at (" << a.x << ", " << a.y << ") with uv (" << a.u << ", " << a.v
+                       << "), expected (" << (e.x + dx) << ", " << (e.y + dy) << ") with uv (" << e.u << ", " << e.v
+                       << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static TextStyle Style(FontFace face, float size, TextAlign align = TextAlign::Left,
                            TextVerticalAlign vertical = TextVerticalAlign::Top) {
         TextStyle style;
@@ -86,12 +115,10 @@
     const std::vector<UiVertex> right = Draw(c.text, Style(c.face, c.size, TextAlign::Right), box);
     ASSERT_EQ(left.size(), right.size());
     ASSERT_FALSE(left.empty());
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        // One pixel is tight enough to notice a kerning pair counted on one side only: at size 40
-        // the kerning test below requires AV to lose more than 1.2, and the Kerned label contains
-        // that pair.
-        ASSERT_NEAR(left[i].x, right[i].x, 1.0f) << "vertex " << i;
-    }
+    // One pixel sideways is tight enough to notice a kerning pair counted on one side only: at
+    // size 40 the kerning test below requires AV to lose more than 1.2, and the Kerned label
+    // contains that pair. Horizontal alignment must not move the label up or down at all.
+    ASSERT_TRUE(SameQuads(right, 0, left, 0.0f, 0.0f, 1.0f));
     // The ink stays within the measured box, give or take side bearings.
     float minY = 1e9f, maxY = -1e9f, minX = 1e9f, maxX = -1e9f;
     for (const UiVertex& v : left) {
@@ -156,11 +183,14 @@
     const std::vector<UiVertex> single = Draw("V", style, {0, 0, 200, 60});
     // Each glyph is one quad of six vertices, so index 6 below is the first vertex of the V.
     ASSERT_EQ(kerned.size(), 12u);
+    ASSERT_EQ(single.size(), 6u);
     const float advanceOfA = layout_.Measure("A", style).width;
-    // Subtracting the lone V's first vertex cancels the glyph's own left bearing and leaves the
-    // distance the pen moved. That must be the advance of A less the kerning, where the kerning is
-    // apart - pair.
-    EXPECT_NEAR(kerned[6].x - single[0].x, advanceOfA - (apart - pair), 1.0f);
+    // Comparing with the lone V cancels the glyph's own left bearing and leaves the distance the
+    // pen moved. That must be the advance of A less the kerning, where the kerning is
+    // apart - pair. Kerning only works sideways, so the V keeps its height.
+    EXPECT_TRUE(SameQuads(kerned, 6, single, advanceOfA - (apart - pair), 0.0f, 1.0f));
+    // The A comes first on the line and stays where it is without the V.
+    EXPECT_TRUE(SameQuads(kerned, 0, Draw("A", style, {0, 0, 200, 60}), 0.0f, 0.0f));
 }
 
 TEST_F(TextLayoutTest, VerticalAlignmentMovesTheBlock) {
@@ -208,11 +238,22 @@
     // Drawing wraps the same way: every quad lies within the width.
     const std::vector<UiVertex> vertices = Draw(c.text, style, {0, 0, c.width, 1000});
     EXPECT_EQ(layout_.LineCount(), c.lines);
+    // The loop would accept a draw that emitted nothing.
+    ASSERT_FALSE(vertices.empty());
+    float lowest = 0.0f;
     for (const UiVertex& v : vertices) {
         // Quad corners get 3 units of slack where the measured width got 0.01, because a glyph's
         // quad may reach past its advance.
         ASSERT_LE(v.x, c.widestLine + 3.0f);
-    }
+        ASSERT_GE(v.x, -3.0f);
+        // The block is top-aligned, so it spans the measured height from zero down.
+        ASSERT_GE(v.y, -3.0f);
+        ASSERT_LE(v.y, size.height + 3.0f);
+        lowest = std::max(lowest, v.y);
+    }
+    // The last line has ink in every case, so something lies below that line's top. Lines drawn
+    // over each other would not reach so far down.
+    EXPECT_GT(lowest, lineHeight * static_cast<float>(c.lines - 1));
 }
 
 // Three newlines give four lines, the blank one included. Trailing spaces may hang over the limit
@@ -256,9 +297,22 @@
     // size would fail here.
     atFit.size = fitted * 1.05f;
     EXPECT_GT(layout_.Measure("Man-o'-war", atFit).width, button.width);
+    // Draw settles on the size FitSize names and places the glyphs like a plain label of that size.
+    const std::vector<UiVertex> shrunk = Draw("Man-o'-war", style, button);
+    EXPECT_FLOAT_EQ(drawnSize_, fitted);
+    TextStyle fixedSize = style;
+    fixedSize.size = fitted;
+    fixedSize.bestFit = false;
+    const std::vector<UiVertex> plain = Draw("Man-o'-war", fixedSize, button);
+    EXPECT_EQ(shrunk.size(), plain.size());
+    EXPECT_TRUE(SameQuads(shrunk, 0, plain, 0.0f, 0.0f));
     // Text that fits keeps its size; text that cannot fit stops at the floor.
     EXPECT_EQ(layout_.FitSize("OK", style, button), 60.0f);
+    Draw("OK", style, button);
+    EXPECT_EQ(drawnSize_, 60.0f);
     EXPECT_EQ(layout_.FitSize("An impossible amount of text for a button", style, {0, 0, 40, 10}), 12.0f);
+    Draw("An impossible amount of text for a button", style, {0, 0, 40, 10});
+    EXPECT_EQ(drawnSize_, 12.0f);
     // Wrapped text shrinks until its lines fit the height.
     style.wrap = true;
     const UiRect panel{0, 0, 300, 100};
@@ -276,6 +330,9 @@
     const UiRect box{0, 0, 400, 100};
     TextStyle plain = Style(FontFace::Bold, 40.0f);
     const std::vector<UiVertex> fill = Draw("+25", plain, box);
+    // Three glyphs of six vertices. Were the fill empty, every size comparison below would hold
+    // as zero against zero.
+    ASSERT_EQ(fill.size(), 18u);
     TextStyle decorated = plain;
     decorated.outlineWidth = 2.0f;
     decorated.outlineColour = engine::RgbHex(0x102030);
@@ -289,9 +346,42 @@
     EXPECT_EQ(all.front().rgba, decorated.shadowColour);
     EXPECT_FLOAT_EQ(all.front().y, fill.front().y + 3.0f);
     EXPECT_EQ(all[fill.size()].rgba, decorated.outlineColour);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::size_t pass = i / fill.size();
+        const auto expected = pass == 0   ? decorated.shadowColour
+                              : pass == 9 ? plain.colour
+                                          : decorated.outlineColour;
+        ASSERT_EQ(all[i].rgba, expected) << "vertex " << i << " of pass " << pass;
+    }
+    // The shadow is the whole label moved down, not just its first vertex.
+    EXPECT_TRUE(SameQuads(all, 0, fill, 0.0f, 3.0f));
+    // Each outline copy is the whole label moved by no more than the outline width along either
+    // axis. Glyph positions may be rounded, hence the pixel of tolerance sideways.
+    float minDx = 0.0f, maxDx = 0.0f, minDy = 0.0f, maxDy = 0.0f;
+    for (std::size_t pass = 1; pass <= 8; ++pass) {
+        const std::size_t first = pass * fill.size();
+        const float dx = all[first].x - fill[0].x;
+        const float dy = all[first].y - fill[0].y;
+        EXPECT_TRUE(SameQuads(all, first, fill, dx, dy, 1.0f)) << "outline copy " << pass;
+        EXPECT_LE(std::fabs(dx), decorated.outlineWidth + 0.01f) << "outline copy " << pass;
+        EXPECT_LE(std::fabs(dy), decorated.outlineWidth + 0.01f) << "outline copy " << pass;
+        minDx = std::min(minDx, dx);
+        maxDx = std::max(maxDx, dx);
+        minDy = std::min(minDy, dy);
+        maxDy = std::max(maxDy, dy);
+    }
+    // Together the copies surround the fill: the outline shows on all four sides.
+    EXPECT_LE(minDx, -0.5f * decorated.outlineWidth);
+    EXPECT_GE(maxDx, 0.5f * decorated.outlineWidth);
+    EXPECT_LE(minDy, -0.5f * decorated.outlineWidth);
+    EXPECT_GE(maxDy, 0.5f * decorated.outlineWidth);
     // The fill comes last, exactly where the plain label is.
     for (std::size_t i = 0; i < fill.size(); ++i) {
-        ASSERT_FLOAT_EQ(all[all.size() - fill.size() + i].x, fill[i].x);
+        const UiVertex& onTop = all[all.size() - fill.size() + i];
+        ASSERT_FLOAT_EQ(onTop.x, fill[i].x);
+        ASSERT_FLOAT_EQ(onTop.y, fill[i].y);
+        ASSERT_FLOAT_EQ(onTop.u, fill[i].u);
+        ASSERT_FLOAT_EQ(onTop.v, fill[i].v);
     }
     decorated.outlineWidth = 4.0f;
     // The wider outline takes sixteen copies instead of eight, so with shadow and fill there are
@@ -300,6 +390,7 @@
     // A fading label fades every pass, and a faded-out one draws nothing.
     decorated.opacity = 0.5f;
     const std::vector<UiVertex> half = Draw("+25", decorated, box);
+    ASSERT_EQ(half.size(), fill.size() * 18);
     // The shadow colour's own alpha of 100 is multiplied by the opacity of 0.5.
     EXPECT_EQ(engine::AlphaOf(half.front().rgba), 50);
     // The outline's sixteen overlapping stamps stack up to the label's half.
@@ -315,13 +406,17 @@
 TEST_F(TextLayoutTest, BrokenBytesDrawAsReplacementGlyphs) {
     const UiRect box{0, 0, 400, 100};
     // EF BF BD is the valid UTF-8 form of U+FFFD, the replacement character. The lone FF below
-    // must give the same glyph, seen by its u, in the same place, seen by its x.
+    // must give the same glyph, seen by its u and v, in the same place, seen by its x and y.
     const std::vector<UiVertex> clean = Draw("ab\xEF\xBF\xBD", Style(FontFace::Regular, 30.0f), box);
     const std::vector<UiVertex> broken = Draw("ab\xFF", Style(FontFace::Regular, 30.0f), box);
+    // Three quads: the replacement is really drawn, not dropped from both labels alike.
+    ASSERT_EQ(clean.size(), 18u);
     ASSERT_EQ(broken.size(), clean.size());
     for (std::size_t i = 0; i < clean.size(); ++i) {
         ASSERT_FLOAT_EQ(broken[i].x, clean[i].x);
+        ASSERT_FLOAT_EQ(broken[i].y, clean[i].y);
         ASSERT_FLOAT_EQ(broken[i].u, clean[i].u);
+        ASSERT_FLOAT_EQ(broken[i].v, clean[i].v);
     }
     EXPECT_TRUE(Draw("", Style(FontFace::Regular, 30.0f), box).empty());
 }
